Drawing the picture of two equations repeats work for each axis tick. The list of ticks is produced several times in one drawing, the numbers beside the vertical axis are formatted and measured twice, and the view's corner and scale are worked out again for each point placed on the plot. Each grid line and tick mark is also sent to the painter on its own. The same routine serves the check screen and the worked pages, so please make the drawing of the grid and ticks cheaper. The picture must look the same as it does now.

Draw_Line_Picture is the one routine behind both the check screen's picture and the worked pages, and on the screen it probably runs whenever the widget repaints, for example while a window is being resized. That makes it the path worth tightening. The cost I can see lies in the ticks: the numbers and marks along the two axes and the grid lines that go with them.

The present code asks the view for its ticks five times in one drawing. Draw_Line_Picture calls Ticks for the vertical axis to find the widest number. Draw_Grid_And_Axes then calls it once per axis for the grid and once more per axis for the marks and numbers. Ticks returns a std::vector<double> by value, so each of those calls builds a fresh vector holding the same values.

The text work is repeated as well. Tick_Text formats a double and then replaces the hyphen with U+2212, and horizontalAdvance measures the result. For the vertical axis this happens once for the left margin and again when the number is placed. The font is the same both times, because the margin and the placement both take their metrics from painter.font(), so the second result can only equal the first.

Mapping adds a smaller repeated cost. Its operator() derives left, bottom and scale from the stored PlaneView and QRectF on every call, which includes a division, although none of them can change after construction. The grid loops also map both ends of every line, and the marks map the tick once more, even though all vertical grid lines share the same two device y values and all horizontal ones share the same two device x values.

Finally, every grid line and every mark is a separate drawLine call. QPainter has drawLines for an array of QLineF, and all the grid lines share one pen, as do all the marks. Two batched calls can therefore replace one call per line without any change of pen in between.

My approach is to measure the ticks once, at the top of Draw_Line_Picture, and keep each tick's value, text and width together in a small Tick struct. Measured_Ticks builds that list for one axis. The margin takes the largest width from the vertical list, and both lists go to Draw_Grid_And_Axes together with the metrics, so that function no longer formats, measures or asks the view for ticks.

I considered keeping the ticks in a static cache between paints, since a repaint often shows the same picture. I rejected that because the widths depend on the font and the paint device, and the routine serves the screen as well as printed pages. A cache would need a key covering all of that, plus a rule for dropping entries. Sharing the work within one drawing needs neither, and it takes away the repetition that is plainly in the code.

Rendering the grid into a pixmap is another option, but it would turn vector output into an image in print and would have to follow the device's resolution. Batching the lines keeps them as lines on every device. A PDF will probably hold one path for the grid where it now holds several, but the pen is opaque, so the lines should look the same.

In Mapping I compute the corner and the scale in the constructor and split the conversion into X and Y, with operator() returning both. The arithmetic keeps the same order of operations, plot left plus (x − left) times scale and plot bottom minus (y − bottom) times scale, so each mapped point is the same double as before. X and Y are useful on their own because a vertical grid line needs only the device x of its tick, while its two ends come from the corners low and high.

Take a view centred on (0, 0) with halfWidth 5, and a plot 200 wide whose left edge is 40 and whose bottom is 230. The scale is 20. The present lines map x = 2 to 40 + 7 · 20 = 180 three times: twice for the grid line from (180, 230) to (180, 30) and once for the mark. With a unit of 2, the mark ends at (180, 236). The new lines compute 180 once and take 230 and 30 from low and high, so the grid line and the mark have exactly the same ends.

Suppose the ticks on both axes of that view are −4, −2, 0, 2 and 4. The present lines format 15 numbers, five for the horizontal axis and ten for the vertical one, and they make 20 separate drawLine calls for the grid and the marks. The new lines format ten numbers and make two drawLines calls. For the vertical tick −4, the device y is 230 − 1 · 20 = 210 in both cases, and the mark runs from (40, 210) to (34, 210).

The painting order needs care. The grid must still be painted first, so that the axes and the frame cover it, and the marks must still follow the frame. I therefore fill the grid and marks vectors at the start of Draw_Grid_And_Axes, paint the grid there, and paint the marks only after drawRect. All marks now come before all numbers instead of alternating with them. That cannot show, because both are black, and a number starts beyond the end of its mark.

The numbers still need the device position of their tick, and I take it from the start of the matching mark instead of mapping again. This relies on marks holding the horizontal axis's ticks first and the vertical axis's after them, in list order, so I state that in a comment beside the iterator. If an axis has no ticks, its loops do nothing, widest stays 0 when it is the vertical one, and drawLines with a count of zero paints nothing.

A test should render a picture into a QImage at a fixed size and font and compare it with an image taken from the present code. It should use one view whose centre is away from zero and one with negative or fractional ticks, so that the minus sign and the width of the margin both matter. Rendering at a second font size would confirm that the widths follow the painter's font. Draw_Line_Picture keeps its signature, so its callers need no change.

@@ -1,19 +1,22 @@
 /*
- * Renders a LinePicture with any QPainter. Draw_Line_Picture sets aside room for the caption and
- * the tick numbers, takes the largest square left as the plot, and builds a Mapping from the
- * picture's view to that square. It then passes the Mapping to Draw_Grid_And_Axes and to Draw_Line
- * for each equation, and finally marks the solution. Every size is a multiple of one unit, a tenth
- * of the font's height, so the drawing scales with the painter's font and device. The painter's
- * state is saved before the drawing and restored after it.
+ * Renders a LinePicture with any QPainter. Draw_Line_Picture measures the ticks of both axes once,
+ * sets aside room for the caption and the tick numbers, takes the largest square left as the plot,
+ * and builds a Mapping from the picture's view to that square. It then passes the ticks and the
+ * Mapping to Draw_Grid_And_Axes, and the Mapping to Draw_Line for each equation, and finally marks
+ * the solution. Every size is a multiple of one unit, a tenth of the font's height, so the drawing
+ * scales with the painter's font and device. The painter's state is saved before the drawing and
+ * restored after it.
  */
 #include "reports/line_picture_drawing.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvel {
 
@@ -30,25 +33,48 @@
     return QString::number(value, 'g', 10).replace(QLatin1Char('-'), QChar(0x2212));
 }
 
-// Plane coordinates to the square plot on the device, y upwards.
+// One tick of an axis: its plane coordinate, its number as shown, and the width of that number in
+// the painter's font.
+struct Tick {
+    double value = 0;
+    QString text;
+    double width = 0;
+};
+
+// The ticks of the axis whose middle is given, each formatted and measured once for the whole
+// drawing.
+std::vector<Tick> Measured_Ticks(const PlaneView& view, double middle,
+                                 const QFontMetricsF& metrics) {
+    const std::vector<double> values = view.Ticks(middle);
+    std::vector<Tick> ticks;
+    ticks.reserve(values.size());
+    for (double value : values) {
+        const QString text = Tick_Text(value);
+        ticks.push_back({value, text, metrics.horizontalAdvance(text)});
+    }
+    return ticks;
+}
+
+// Plane coordinates to the square plot on the device, y upwards. The view's lower left corner and
+// the scale are worked out once, when the Mapping is built.
 class Mapping {
   public:
-    Mapping(const PlaneView& view, const QRectF& plot) : view_(view), plot_(plot) {}
-    QPointF operator()(double x, double y) const {
-        const double left = view_.centre.x - view_.halfWidth;
-        const double bottom = view_.centre.y - view_.halfWidth;
-        // One factor serves both axes: the plot is square, so a unit on x and a unit on y take the
-        // same device length. With halfWidth 5 on a plot 200 wide, one unit is 20.
-        const double scale = plot_.width() / (2 * view_.halfWidth);
-        // Device y grows downwards, so plane y is subtracted from the plot's bottom edge: y =
-        // centre.y − halfWidth lands on plot_.bottom(), and y = centre.y + halfWidth lands on the
-        // top.
-        return {plot_.left() + (x - left) * scale, plot_.bottom() - (y - bottom) * scale};
-    }
+    Mapping(const PlaneView& view, const QRectF& plot)
+        : left_(view.centre.x - view.halfWidth), bottom_(view.centre.y - view.halfWidth),
+          scale_(plot.width() / (2 * view.halfWidth)), plotLeft_(plot.left()),
+          plotBottom_(plot.bottom()) {}
+    double X(double x) const { return plotLeft_ + (x - left_) * scale_; }
+    // Device y grows downwards, so plane y is subtracted from the plot's bottom edge: y =
+    // centre.y − halfWidth lands on the bottom, and y = centre.y + halfWidth lands on the top.
+    double Y(double y) const { return plotBottom_ - (y - bottom_) * scale_; }
+    QPointF operator()(double x, double y) const { return {X(x), Y(y)}; }
 
   private:
-    PlaneView view_;
-    QRectF plot_;
+    double left_, bottom_;
+    // One factor serves both axes: the plot is square, so a unit on x and a unit on y take the
+    // same device length. With halfWidth 5 on a plot 200 wide, one unit is 20.
+    double scale_;
+    double plotLeft_, plotBottom_;
 };
 
 // Text in a light box, so that it stays readable over lines and the grid; kept inside
@@ -69,19 +95,34 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-void Draw_Grid_And_Axes(QPainter& painter, const LinePicture& picture, const QRectF& plot,
-                        const Mapping& map, double unit) {
+void Draw_Grid_And_Axes(QPainter& painter, const LinePicture& picture,
+                        const std::vector<Tick>& xTicks, const std::vector<Tick>& yTicks,
+                        const QFontMetricsF& metrics, const QRectF& plot, const Mapping& map,
+                        double unit) {
     const PlaneView& view = picture.view;
-    const QFontMetricsF metrics(painter.font());
+    // The view's lower left and upper right corners on the device. Every grid line runs between
+    // them, and every tick mark starts at the lower left one's x or y.
+    const QPointF low = map(view.centre.x - view.halfWidth, view.centre.y - view.halfWidth);
+    const QPointF high = map(view.centre.x + view.halfWidth, view.centre.y + view.halfWidth);
+    // Each tick is mapped once, for its grid line and its mark together. The marks are kept until
+    // the frame is drawn.
+    std::vector<QLineF> grid, marks;
+    grid.reserve(xTicks.size() + yTicks.size());
+    marks.reserve(xTicks.size() + yTicks.size());
+    for (const Tick& tick : xTicks) {
+        const double x = map.X(tick.value);
+        grid.emplace_back(x, low.y(), x, high.y());
+        marks.emplace_back(x, low.y(), x, low.y() + 3 * unit);
+    }
+    for (const Tick& tick : yTicks) {
+        const double y = map.Y(tick.value);
+        grid.emplace_back(low.x(), y, high.x(), y);
+        marks.emplace_back(low.x(), y, low.x() - 3 * unit, y);
+    }
     // Grid lines are drawn first, at half the axis pen width, so that the axes and the frame are
     // drawn over them.
     painter.setPen(QPen(Grid_Colour, unit / 2));
-    for (double x : view.Ticks(view.centre.x))
-        painter.drawLine(map(x, view.centre.y - view.halfWidth),
-                         map(x, view.centre.y + view.halfWidth));
-    for (double y : view.Ticks(view.centre.y))
-        painter.drawLine(map(view.centre.x - view.halfWidth, y),
-                         map(view.centre.x + view.halfWidth, y));
+    painter.drawLines(grid.data(), static_cast<int>(grid.size()));
     painter.setPen(QPen(Axis_Colour, unit));
     // An axis is drawn only when zero lies within the visible span, that is, when the centre is at
     // most halfWidth from it.
@@ -93,24 +134,24 @@
                          map(view.centre.x + view.halfWidth, 0));
     painter.setPen(QPen(Qt::black, unit));
     painter.drawRect(plot);
-    for (double x : view.Ticks(view.centre.x)) {
-        const QPointF at = map(x, view.centre.y - view.halfWidth);
-        painter.drawLine(at, at + QPointF(0, 3 * unit));
-        const QString text = Tick_Text(x);
-        const double width = metrics.horizontalAdvance(text);
+    painter.drawLines(marks.data(), static_cast<int>(marks.size()));
+    // marks holds the ticks of the horizontal axis and then those of the vertical one, in the
+    // order of xTicks and yTicks, so one iterator follows both loops.
+    auto mark = marks.cbegin();
+    for (const Tick& tick : xTicks) {
+        const QPointF at = (mark++)->p1();
         // Each tick number is centred under its mark, with its baseline one ascent below the end
         // of the mark.
-        painter.drawText(QPointF(at.x() - width / 2, at.y() + 3 * unit + metrics.ascent()), text);
-    }
-    for (double y : view.Ticks(view.centre.y)) {
-        const QPointF at = map(view.centre.x - view.halfWidth, y);
-        painter.drawLine(at, at - QPointF(3 * unit, 0));
-        const QString text = Tick_Text(y);
+        painter.drawText(QPointF(at.x() - tick.width / 2, at.y() + 3 * unit + metrics.ascent()),
+                         tick.text);
+    }
+    for (const Tick& tick : yTicks) {
+        const QPointF at = (mark++)->p1();
         // The numbers on the vertical axis end 5 units left of the frame and are centred
         // vertically on their tick by half the ascent minus half the descent.
-        painter.drawText(QPointF(at.x() - 5 * unit - metrics.horizontalAdvance(text),
+        painter.drawText(QPointF(at.x() - 5 * unit - tick.width,
                                  at.y() + metrics.ascent() / 2 - metrics.descent() / 2),
-                         text);
+                         tick.text);
     }
     // The first unknown under the numbers of the horizontal axis, the second above the
     // vertical one.
@@ -163,11 +204,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(painter.font());
     const double unit = metrics.height() / 10;
+    // The left margin and the drawing of the axes share these ticks, so that no number is
+    // formatted or measured twice.
+    const PlaneView& view = picture.view;
+    const std::vector<Tick> xTicks = Measured_Ticks(view, view.centre.x, metrics);
+    const std::vector<Tick> yTicks = Measured_Ticks(view, view.centre.y, metrics);
     // Room for the caption above, the tick numbers to the left and the numbers and name of
     // the horizontal axis below; the plot is the largest square that is left.
     double widest = 0;
-    for (double y : picture.view.Ticks(picture.view.centre.y))
-        widest = std::max(widest, metrics.horizontalAdvance(Tick_Text(y)));
+    for (const Tick& tick : yTicks)
+        widest = std::max(widest, tick.width);
     // The left margin is the widest tick number plus 6 units. Three line heights above hold the
     // caption, and two line heights plus 4 units below hold the tick numbers and the first
     // unknown's name.
@@ -182,7 +228,7 @@
     painter.setPen(Qt::black);
     painter.drawText(QRectF(area.left(), area.top(), area.width(), metrics.height()), Qt::AlignLeft,
                      Line_Picture_Caption(picture));
-    Draw_Grid_And_Axes(painter, picture, plot, map, unit);
+    Draw_Grid_And_Axes(painter, picture, xTicks, yTicks, metrics, plot, map, unit);
     // When both equations are one line, that line is drawn once in the first colour, carrying both
     // labels.
     if (picture.sameLine) {
